The trail test accepts the master when the mean excess along the trail's path is within two standard errors of zero. Nothing shows that this measurement would notice a trail. Points that miss the trail, or a master so noisy that two standard errors cover a leftover trail, would pass as well. The test night should also prove that the same measurement clearly finds the trail in the light that carries it, and that the limit on the master is tighter than what plain averaging of the lights would leave. The existing checks stay as strict as they are.

The last part of `TrailFrameNeitherLeadsNorReachesTheMaster` walks along the trail's path in steps of about four pixels and maps each point onto the master. There it compares the green sample with the average of two samples ten pixels to either side. It then requires the mean of those differences to lie within two standard errors of zero. That is a sensible test for a trail that was rejected, but it is a test for the absence of something, and such a test is only worth as much as its ability to see that thing when it is present.

At present nothing in these lines demonstrates that ability. The only safeguard is `ASSERT_GT(differences.size(), 40u)`, which proves that enough points were sampled, not that they lie on the trail. If the trail's end points in the truth were in the wrong place, the samples would be plain sky against plain sky, the mean would be close to zero, and the check would pass whatever the stacker did.

The second weakness is the scale of the limit. The limit is derived from the scatter of the same differences that are being judged, so a noisier master gets a more generous limit. Nothing ties the limit to the brightness of the trail, so the test cannot tell a limit that would expose a leftover trail from one that would hide it.

An example with invented numbers shows this. Suppose the trail stands 0.010 above the sky in its own light and ten lights are stacked. A plain mean with no rejection would leave about 0.001. If the standard error on the master is 0.0002, the limit is 0.0004 and the leftover of 0.001 fails, as it should. If the standard error is 0.0006, the limit is 0.0012 and the same leftover passes the present check. With the added requirement, 0.0012 is compared with 0.010 / 10 = 0.001, the comparison fails, and the test reports that its own limit is too loose to mean anything.

The reference value for that comparison should come from the trail frame itself, measured in exactly the same way. The truth does carry the trail's peak in electrons, and I could convert it, but then I would have to account for the demosaicing, the flat, the rounding to whole pixels and the sampling beside the trail. Measuring the loaded light takes all of that in without a second model. It also doubles as the positive control that is missing today.

So the measurement has to work on two images, and I move it out of the test body into a function, `trailExcess`. It takes the image, the transform from the reference grid to that image's grid, and the origin of the image on that grid. For the master these are the reference light's transform and the master origin from the report, the same values as now. For the trail light they are that light's own transform and an origin of zero. In the second case the path goes through `inverse` and then `apply` of one transform, which returns the original frame point up to rounding. The step length, the twenty-pixel distance from stars, the flux limit of 2000 and the ten-pixel offsets all stay as they are, so the master is judged on the same points as before.

I declare `trailExcess` ahead of the fixture and define it directly after the test that uses it. That leaves most of the sampling code where it stands. A copy of the loop for the second image would be shorter to write, but the two copies could drift apart, and then the control would no longer say anything about the measurement applied to the master.

A function that returns a value cannot contain `ASSERT_GT`, so the requirement of more than 40 points moves to the callers. `trailExcess` returns the number of points along with the mean and the standard error. With fewer than two points there is no variance to compute, so it returns zeros and the count, and the caller's assertion on the count stops the test. The two-standard-error check on the master keeps its bound and its message.

The new case loads the trail light through `ImageLoader` with the night's calibration, asks for more than 40 points and then requires the mean excess to be greater than five standard errors. That threshold is deliberately modest. The night is built so that the detector picks up pieces of this trail at its own threshold, so the trail probably stands several times the pixel noise above the sky, and averaging over dozens of points should push the ratio far beyond five. A higher number would add little, because a path that misses the trail gives a ratio near zero.

The second new check sits in the parameterised test, because it needs the master's standard error, and therefore it runs with the quality gate on and off. Dividing by `trailLightCount` is an approximation of what a plain mean leaves. The stacker applies weights and exposure gains, and with the gate on fewer lights may be stacked, in which case the true leftover would be a somewhat larger share. In that case the chosen divisor makes the requirement stricter rather than looser. I expect a comfortable margin, since the master's noise is lower than one light's and the standard error falls further with the number of points.

There is a limit to what the control proves. It confirms the trail's coordinates, the sampling and the star exclusion in the light's own pixels. It does not confirm the reference light's transform or the master origin, which only the master's measurement uses. An error there would still go unnoticed by these two checks, and I do not want the comments to claim otherwise.

The cost is small: each use loads and calibrates one light, which is little next to a whole stacking run. The file comment should mention that the trail is also measured on its own frame, because that is now part of what the file establishes. No header is needed beyond those the file already includes.

@@ -2,7 +2,8 @@
 // bright satellite trail, stacked with the command line's detector settings,
 // with the quality gate on and off: the trail frame must not lead the stack,
 // the exposure and gain measures must stay within what the frames really
-// differ by, and the trail must not reach the master.
+// differ by, and the trail must not reach the master. The trail is measured the
+// same way on its own frame, to show that the measure finds a trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
                               [&run](std::string_view line) { run.log.emplace_back(line); }, {}, {}, {});
     run.result = pipeline.run(trailNight().written.lights, CancellationToken::none);
     return run;
+}
+
+/// How far the green of an image stands above the sky beside it, along the trail's path.
+struct TrailExcess {
+    double mean = 0, standardError = 0;
+    std::size_t points = 0;
+};
+
+/// Measures an image whose pixel (0, 0) is the point (`originX`, `originY`) of the grid that `toGrid` maps the
+/// reference grid to. Points near a star of the truth are passed over: a star's slope would hide the trail's excess
+/// or fake one.
+TrailExcess trailExcess(const ImageBuffer& image, const SampleNight::Transform& toGrid, double originX, double originY);
+
+/// The trail's excess on the one light that carries it, calibrated and not aligned.
+TrailExcess excessOnTrailFrame() {
+    const ImageLoader loader(trailNight().calibration, std::nullopt, std::nullopt, std::nullopt);
+    const ImageBuffer light = loader.load(trailNight().written.lights[trailFrame], CancellationToken::none);
+    return trailExcess(light, trailNight().night->truth().lights[trailFrame].transform, 0, 0);
 }
 
 class StackingPipelineTrail : public ::testing::TestWithParam<bool> {
@@ -120,21 +139,32 @@
     EXPECT_EQ(exposures, report.aligned - 1);
     EXPECT_EQ(gainLines, 1);
 
-    // Along the trail's path the master is the sky beside it, within two standard errors. Points near a star of the
-    // truth are passed over: a star's slope would hide the trail's excess or fake one.
+    // Along the trail's path the master is the sky beside it, within two standard errors.
+    const auto& lights = trailNight().night->truth().lights;
+    const auto referenceTruth = std::find_if(lights.begin(), lights.end(), [&](const auto& f) {
+        return (trailNight().folder.path() / f.file).string() == report.geometry->reference;
+    });
+    ASSERT_NE(referenceTruth, lights.end());
+    const TrailExcess onMaster =
+        trailExcess(master, referenceTruth->transform, static_cast<double>(report.geometry->originX),
+                    static_cast<double>(report.geometry->originY));
+    ASSERT_GT(onMaster.points, 40u);
+    EXPECT_LE(std::fabs(onMaster.mean), 2 * onMaster.standardError)
+        << "trail excess " << onMaster.mean << " over " << onMaster.points << " points, standard error "
+        << onMaster.standardError;
+    // That limit is tight enough to tell: a plain mean of the lights would leave more of the trail.
+    EXPECT_LT(2 * onMaster.standardError, excessOnTrailFrame().mean / trailLightCount);
+}
+
+TrailExcess trailExcess(const ImageBuffer& image, const SampleNight::Transform& toGrid, double originX, double originY) {
     const SampleNight::Truth& truth = trailNight().night->truth();
     const SampleNight::FrameTruth& frame = truth.lights[trailFrame];
     const SampleNight::DefectTruth& trail = frame.defects.front();
-    const auto referenceTruth = std::find_if(truth.lights.begin(), truth.lights.end(), [&](const auto& f) {
-        return (trailNight().folder.path() / f.file).string() == report.geometry->reference;
-    });
-    ASSERT_NE(referenceTruth, truth.lights.end());
-    std::vector<std::array<double, 2>> starsOnMaster;
+    std::vector<std::array<double, 2>> starsOnImage;
     for (const auto& star : truth.stars) {
         if (star.flux < 2000) continue;
-        const auto at = referenceTruth->transform.apply(star.x, star.y);
-        starsOnMaster.push_back(std::array<double, 2>{at[0] - static_cast<double>(report.geometry->originX),
-                                 at[1] - static_cast<double>(report.geometry->originY)});
+        const auto at = toGrid.apply(star.x, star.y);
+        starsOnImage.push_back(std::array<double, 2>{at[0] - originX, at[1] - originY});
     }
     const double len = std::hypot(trail.x1 - trail.x0, trail.y1 - trail.y0);
     const double nx = -(trail.y1 - trail.y0) / len, ny = (trail.x1 - trail.x0) / len;
@@ -143,26 +173,26 @@
     for (int s = 1; s < steps; ++s) {
         const double fx = trail.x0 + (trail.x1 - trail.x0) * s / steps;
         const double fy = trail.y0 + (trail.y1 - trail.y0) * s / steps;
-        // The frame point on the reference grid, then on the master.
+        // The frame point on the reference grid, then on the image.
         const auto onReference = frame.transform.inverse(fx, fy);
-        const auto onMaster = referenceTruth->transform.apply(onReference[0], onReference[1]);
-        const double mx = onMaster[0] - static_cast<double>(report.geometry->originX);
-        const double my = onMaster[1] - static_cast<double>(report.geometry->originY);
-        const bool nearStar = std::any_of(starsOnMaster.begin(), starsOnMaster.end(), [&](const auto& star) {
+        const auto onGrid = toGrid.apply(onReference[0], onReference[1]);
+        const double mx = onGrid[0] - originX;
+        const double my = onGrid[1] - originY;
+        const bool nearStar = std::any_of(starsOnImage.begin(), starsOnImage.end(), [&](const auto& star) {
             return std::hypot(star[0] - mx, star[1] - my) < 20;
         });
         if (nearStar) continue;
         const auto sample = [&](double dx, double dy) -> std::optional<double> {
             const auto x = std::lround(mx + dx), y = std::lround(my + dy);
-            if (x < 0 || y < 0 || x >= master.width || y >= master.height) return std::nullopt;
-            const double v = master.pixels[static_cast<std::size_t>(master.index(x, y) + 1)];
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+            const double v = image.pixels[static_cast<std::size_t>(image.index(x, y) + 1)];
             if (v <= 0) return std::nullopt;  // outside what the frames cover
             return v;
         };
         const auto on = sample(0, 0), a = sample(10 * nx, 10 * ny), b = sample(-10 * nx, -10 * ny);
         if (on && a && b) differences.push_back(*on - 0.5 * (*a + *b));
     }
-    ASSERT_GT(differences.size(), 40u);
+    if (differences.size() < 2) return {0, 0, differences.size()};
     double mean = 0;
     for (double d : differences) mean += d;
     mean /= static_cast<double>(differences.size());
@@ -170,8 +200,15 @@
     for (double d : differences) variance += (d - mean) * (d - mean);
     variance /= static_cast<double>(differences.size() - 1);
     const double standardError = std::sqrt(variance / static_cast<double>(differences.size()));
-    EXPECT_LE(std::fabs(mean), 2 * standardError)
-        << "trail excess " << mean << " over " << differences.size() << " points, standard error " << standardError;
+    return {mean, standardError, differences.size()};
+}
+
+TEST(StackingPipelineTrailNight, TrailStandsOutOnItsOwnFrame) {
+    // The master's lack of a trail means something only if the same measure finds the trail where it is.
+    const TrailExcess own = excessOnTrailFrame();
+    ASSERT_GT(own.points, 40u);
+    EXPECT_GT(own.mean, 5 * own.standardError)
+        << "trail excess " << own.mean << " over " << own.points << " points, standard error " << own.standardError;
 }
 
 TEST(StackingPipelineTrailNight, TrailPiecesWouldOutnumberEveryFramesStars) {
